The older hand-over format, 1542, is still accepted, but the tests cover it more thinly than format 1543. Nothing pins what it yields for an empty payload, for a payload without a separator, for consecutive separators, or when a separator or a cut UTF-8 sequence comes right before the NUL that ends the data. The unknown number just below it, 1541, is untested too. Please cover these cases, and check that the same parts yield the same hand-over in both formats, so that a launcher still sending the older format keeps being understood.

decode_handover accepts two format numbers. Format 1543 separates the parts with NUL, while format 1542 separates them with '|' and ends the data at the first NUL. The header describes 1542 as an older format that is still understood, so its behaviour is a promise to senders that no longer change. A regression there would only show when an old start meets a new running launcher, which is an easy situation to overlook.

The table of DecodeCase entries treats the two formats unevenly. The cases no_separator_no_arguments, empty_payload and empty_parts_kept all use 1543. The older format has the ordinary payload that ends at a NUL, a payload that begins with NUL, a single trailing bar, and an overlong form in front of a bar. These are useful, but they leave the simplest shapes of an older payload unpinned.

The 1543 cases cannot stand in for those shapes. The two formats differ both in the separator and in where the data ends, so the decoder probably has at least one branch that depends on the format number. A mistake in the 1542 branch, such as dropping empty parts, would pass every 1543 case.

The first step is therefore to add the missing rows to the existing table, next to their 1543 counterparts. An empty 1542 payload must give an empty directory and no arguments. The payload "dir" must give the directory "dir" and no arguments. The payload "||" must give an empty directory and two empty arguments, just as two NULs do in format 1543. Each expectation follows from the header, which says that every part after the first separator is an argument, empty ones included.

The end of the data deserves its own rows, because only the older format has this rule. With "dir|\0a", the data ends directly after the bar, so the result is the directory "dir" and one empty argument. The present table has a trailing bar at the very end of a payload and a NUL after ordinary text, but not the two together. A decoder that lost the last empty part when a NUL follows it would satisfy the present rows and fail this one.

Repair interacts with both boundaries. For "\xF0\x9F\x98|\xF0\x9F\x98\x80", the first part is a four-byte sequence without its last byte. It must become one kReplacement, and the bar must still separate it from the complete character in the second part. For "dir|\xE2\x82\0\xAC", the byte after the NUL would have completed the sequence if the NUL were not there. The data has already ended, however, so the argument is one kReplacement and the \xAC is ignored.

Rows of fixed bytes do not state the more general rule, which is that the two formats are two spellings of the same hand-over. I want a second parameterized suite for that, whose cases hold a directory and a list of arguments instead of raw payloads. Each case goes through both formats, and both results are compared with the same expected Handover. I prefer this to duplicating every table row with another separator, because the relation between the formats is then written once and a new case takes a single entry.

encode_handover writes only format 1543, so the test has to build the older payload itself. A short helper that joins the parts with '|' is enough. It must not repair anything, because the purpose is to hand the decoder the raw bytes an old sender could produce. The cases must also avoid '|' and NUL inside a part, since the older format cannot carry either of them as text, and I will say so in a comment at the case struct.

Comparing the two decoded results only with each other would be too weak, because two empty optionals are equal. I compare each of them with a Handover built from the parts, where to_valid_utf8 is applied to every part separately. The optional returned by decode_handover then has to hold a value, and the parts have to be right. The explicit kReplacement rows in the table still check the repaired bytes without relying on to_valid_utf8 for the expectation.

One case shows the whole path. The directory is "/home/\xFFx" and the arguments are "\xC3" and "\xE2\x82". The older payload is these three parts joined by two bars, with the bad bytes left in. The 1543 payload comes from encode_handover, which repairs the text before joining it. Both must decode to "/home/", one kReplacement and "x" as the directory, followed by two arguments that are one kReplacement each. The repair thus happens before sending on one path and after splitting on the other, and the result has to be the same.

The same cases can also check the end of the data in a second test. Appending a NUL, some text, a bar and an invalid byte to the older payload must change nothing in the result. This covers an empty directory, empty arguments and a cut sequence just before the NUL with one assertion, and the bar in the tail would show up as an extra argument if the decoder read too far.

Finally, the rejected numbers have a gap. The table tries 7, 0, 1544 and a value beyond 32 bits, but not 1541, the direct neighbour below the older format. The payload "dir|a" with 1541 must yield std::nullopt, which would catch a range check with a wrong lower bound. The comment at the top of the file should also mention that the same parts go through both formats. Nothing in the program itself needs to change, since all these expectations follow from the documented behaviour.

@@ -3,7 +3,8 @@
  * decode_handover. Format 1543 splits on NUL, format 1542 splits on '|' and stops at the first
  * NUL, and any other number yields no hand-over. Every part is repaired to valid UTF-8 after
  * splitting, with ill-formed bytes becoming kReplacement. The encoding tests check the NUL-joined
- * layout and that it decodes back, and to_valid_utf8 is also checked on its own.
+ * layout and that it decodes back, and to_valid_utf8 is also checked on its own. The OlderFormat
+ * tests send the same parts through both formats and expect the same hand-over from each.
  */
 #include "desktop/handover_message.hpp"
 #include "desktop/valid_utf8.hpp"
@@ -56,12 +57,16 @@
                    Handover{"C:\\Games", {"C:\\Games\\velka.exe", "--x"}}},
         DecodeCase{"older_format_ends_at_nul", 1542, "D:\\dir|a|b\0ignored|c"s,
                    Handover{"D:\\dir", {"a", "b"}}},
+        DecodeCase{"older_format_separator_before_nul", 1542, "dir|\0a"s, Handover{"dir", {""}}},
         DecodeCase{"older_format_nul_first", 1542, "\0a|b"s, Handover{"", {}}},
         DecodeCase{"one_separator_is_one_empty_argument", 1543, "dir\0"s, Handover{"dir", {""}}},
         DecodeCase{"older_format_one_separator", 1542, "dir|", Handover{"dir", {""}}},
         DecodeCase{"no_separator_no_arguments", 1543, "dir", Handover{"dir", {}}},
         DecodeCase{"empty_payload", 1543, "", Handover{"", {}}},
         DecodeCase{"empty_parts_kept", 1543, "\0\0"s, Handover{"", {"", ""}}},
+        DecodeCase{"older_format_no_separator", 1542, "dir", Handover{"dir", {}}},
+        DecodeCase{"older_format_empty_payload", 1542, "", Handover{"", {}}},
+        DecodeCase{"older_format_empty_parts_kept", 1542, "||", Handover{"", {"", ""}}},
         DecodeCase{"bar_is_text_in_current_format", 1543, "a|b\0c|d"s, Handover{"a|b", {"c|d"}}},
         DecodeCase{"invalid_bytes_replaced", 1543,
                    "a\xFF"
@@ -69,15 +74,80 @@
                    Handover{"a"s + kReplacement + "b", {kReplacement}}},
         DecodeCase{"overlong_form_replaced_byte_by_byte", 1542, "x\xC0\xAF|y",
                    Handover{"x"s + kReplacement + kReplacement, {"y"}}},
+        DecodeCase{"older_format_cut_sequence_before_separator", 1542,
+                   "\xF0\x9F\x98|\xF0\x9F\x98\x80",
+                   Handover{kReplacement, {"\xF0\x9F\x98\x80"}}},
+        DecodeCase{"older_format_cut_sequence_before_nul", 1542, "dir|\xE2\x82\0\xAC"s,
+                   Handover{"dir", {kReplacement}}},
         DecodeCase{"encoded_surrogate_replaced", 1543, "\xED\xA0\x80",
                    Handover{std::string(kReplacement) + kReplacement + kReplacement, {}}},
         DecodeCase{"cut_sequence_before_separator", 1543, "\xF0\x9F\x98\0\xF0\x9F\x98\x80"s,
                    Handover{kReplacement, {"\xF0\x9F\x98\x80"}}},
         DecodeCase{"unknown_format", 7, "dir\0a"s, std::nullopt},
         DecodeCase{"format_zero", 0, "", std::nullopt},
+        DecodeCase{"number_below_older_format", 1541, "dir|a", std::nullopt},
         DecodeCase{"next_format_number", 1544, "dir", std::nullopt},
         DecodeCase{"format_beyond_32_bits", (std::uint64_t{1} << 32) | 1543, "dir", std::nullopt}),
     [](const ::testing::TestParamInfo<DecodeCase>& param_info) {
+        return std::string(param_info.param.name);
+    });
+
+// Parts that both formats can carry, so no part may hold '|' or NUL.
+struct PartsCase {
+    const char* name;
+    std::string directory;
+    std::vector<std::string> arguments;
+};
+
+void PrintTo(const PartsCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// The parts as a sender of the older format joins them, with ill-formed bytes left in.
+// encode_handover writes only the current format.
+std::string older_payload(const PartsCase& c) {
+    std::string payload = c.directory;
+    for (const std::string& argument : c.arguments) {
+        payload += "|" + argument;
+    }
+    return payload;
+}
+
+// What both formats must yield for the parts: each one repaired on its own.
+Handover repaired_parts(const PartsCase& c) {
+    Handover parts{to_valid_utf8(c.directory), {}};
+    for (const std::string& argument : c.arguments) {
+        parts.arguments.push_back(to_valid_utf8(argument));
+    }
+    return parts;
+}
+
+class OlderFormat : public ::testing::TestWithParam<PartsCase> {};
+
+TEST_P(OlderFormat, YieldsTheSameHandoverAsTheCurrentFormat) {
+    const PartsCase& c = GetParam();
+    EXPECT_EQ(decode_handover(kLegacyHandoverFormat, older_payload(c)), repaired_parts(c));
+    EXPECT_EQ(decode_handover(kHandoverFormat, encode_handover(c.directory, c.arguments)),
+              repaired_parts(c));
+}
+
+TEST_P(OlderFormat, IgnoresEverythingFromTheFirstNul) {
+    const PartsCase& c = GetParam();
+    EXPECT_EQ(decode_handover(kLegacyHandoverFormat, older_payload(c) + "\0tail|\xFF"s),
+              repaired_parts(c));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OlderFormat,
+    ::testing::Values(
+        PartsCase{"empty_directory_alone", "", {}},
+        PartsCase{"directory_alone", "dir", {}},
+        PartsCase{"program_and_flag", "D:\\dir", {"D:\\dir\\run.exe", "--x"}},
+        PartsCase{"empty_directory_with_argument", "", {"a"}},
+        PartsCase{"empty_arguments_around_text", "dir", {"", "a", ""}},
+        PartsCase{"text_beyond_ascii", "/home/\xC3\xA9", {"\xE2\x82\xAC", "\xF0\x9F\x98\x80"}},
+        PartsCase{"ill_formed_parts", "/home/\xFFx", {"\xC3", "\xE2\x82"}}),
+    [](const ::testing::TestParamInfo<PartsCase>& param_info) {
         return std::string(param_info.param.name);
     });
 
